In Run, the help output and the report view each carry their own copy of the code that finishes standard output, reports a failed write and picks the exit status. Have both share that logic, with messages and statuses unchanged, so the two outcomes cannot drift apart.

Run ends a successful request in two ways: it writes the usage text for a help request, or it writes the view. Both endings call out.Finish(), write the prefix, the failure's Message and a newline to err when it reports a failure, and return 1, or else return 0. The statements are the same in both places, but only the one after WriteHtml explains why the status has to wait for Finish. Someone who changes the message or the status in one place can easily miss the other.

I put the shared part in a local lambda, finish, which takes the Sink by reference and returns the exit status. A free function in the anonymous namespace would also work, but it would need err and prefix passed in at both calls. The lambda captures them, and ParseArgs already uses a local lambda in the same way for its failures. I leave the construction of the Sink where it is, because the view's sink must not be created before the input has been read. The comment about late failures moves to the lambda, where it now covers help as well.

For a help request with a writable standard output, Finish returns no error and Run returns 0, both under the present lines and through finish. If standard output is a full device, Finish should return an Error. The present help branch then writes one line to err and returns 1, and finish does the same. The view follows the same two paths. Both returns in the lambda are int literals, so its deduced return type matches that of Run.

No caller has to change, since the signature of Run stays as it is. The tests already compare the help output with Usage(). A useful addition would pass a descriptor that refuses writes, once with --help and once with a valid report, and expect status 1 and the same single line on err from both.

@@ -109,15 +109,20 @@
 int Run(const std::vector<std::string>& args, const Environment& env, int stdinFd, int stdoutFd,
         const Output& err) {
   const std::string prefix = std::string(kProgram) + ": ";
-  const ParsedArgs parsed = ParseArgs(args);
-  if (parsed.Help) {
-    Sink out = Sink::ToFd(stdoutFd, "standard output");
-    out.Append(kUsage);
+  // Ends a run that has written to out. A write can fail late, on a full device for example, so
+  // the exit status is not known before Finish.
+  const auto finish = [&](Sink& out) {
     if (auto failure = out.Finish()) {
       err.Write(prefix + failure->Message + "\n");
       return 1;
     }
     return 0;
+  };
+  const ParsedArgs parsed = ParseArgs(args);
+  if (parsed.Help) {
+    Sink out = Sink::ToFd(stdoutFd, "standard output");
+    out.Append(kUsage);
+    return finish(out);
   }
   if (parsed.Failure) {
     err.Write(prefix + parsed.Failure->Message + "\n" + std::string(kUsage));
@@ -152,13 +157,7 @@
   } else {
     WriteHtml(findings, differences, out);
   }
-  // A write can fail late, on a full device for example, so the exit status is not known before
-  // Finish.
-  if (auto failure = out.Finish()) {
-    err.Write(prefix + failure->Message + "\n");
-    return 1;
-  }
-  return 0;
+  return finish(out);
 }
 
 }  // namespace sitegauge::viewer
